In the element comment list, a comment that is too long for the grid is drawn only up to the right edge of the window. The rest is not shown in the list, so a user who just wants to read it has to go into the cell.

When the mouse rests on a comment that runs past the right edge, a tooltip should show its full text, including where the comment is drawn over the columns to its right. Comments that fit get no tooltip, and neither do those in a hidden comment column. The tooltip must stay correct after scrolling, resizing or a text change.

The comment column is allowed to overflow. A comment is drawn at a fixed 10 pixels per character, and when it is longer than its column it continues across the columns to the right. That works until the text reaches the right edge of the grid's cell window, where the window itself cuts it. The remark in `Create` says that a longer comment "is drawn whole", which is only true while the text ends before that edge.

Take a cell window 600 pixels wide, not scrolled, with the comment cell starting at x = 120. The painted area starts 2 pixels in and the text another 5, so the text starts at 127. A comment of 40 characters ends at 127 + 400 = 527 and is fully visible. A comment of 50 characters ends at 627, so its last 27 pixels are lost, which is a little under three characters. Today nothing in the list makes those characters readable when the mouse merely rests on the comment.

With the new lines, the comment of 40 characters still gives no tooltip, because 527 does not exceed 600. The comment of 50 characters does, because 627 is greater than 600, and the tooltip holds all 50 characters. A comment of 47 characters ends at 597 and also counts as fitting. The comparison is strict, so a text that ends exactly at 600 is treated as shown in full.

I considered changing the drawing instead, for example by wrapping the text or ending it with an ellipsis. Wrapping would need taller rows, and an ellipsis would replace characters that can be read today without revealing the hidden ones. A tooltip leaves the picture as it is. That matters because the table test paints through `PaintGridWindow` and then looks at `CommentTextBox`, so both should keep giving what they give now.

The area that reacts to the mouse has to match what the user sees. A cut comment always extends from the start of its painted area to the right edge of the window, and it crosses any columns that lie in between on the way. So I test only that the pointer is not left of that area, and do not ask which column it is in. In the example, a pointer at x = 500 may be over another column, but it is still on the 50-character comment and should show it. A pointer at x = 50 is over the element name and should not.

A user can also hide the comment column by narrowing it. The painting code skips a row when the painted area has no positive width or height, and the tooltip should follow the same rule. I therefore move the area calculation into `CommentArea` and let both the painting and the tooltip use it. `IsEmpty` on a `wxRect` checks for a width or height of zero or less, so it is the same condition as the present one. A zero-width column gives a negative area width, hence no drawing and no tooltip.

The right edge needs the same treatment. `CommentCell` already converts the client width into logical coordinates to cut the cell there. I put that conversion into `ClientRight`, so the cell and the tooltip agree on the edge when the grid is scrolled sideways. `CommentCell` still sets the right side to the smaller of the cell's own right and the last visible pixel column, so its result does not change.

Trailing blanks need some care. `DrawFixedText` draws nothing for blanks, so a comment whose only hidden part is blanks is not cut in any way a reader would notice. I trim the right end before measuring, and the tooltip shows the trimmed text. If the 50 characters above end in ten blanks, the measured end falls back to 527 and no tooltip appears. The empty row at the end of the grid has no text, so it never produces one either.

Mouse motion is the obvious trigger, but it is not sufficient. If the user turns the wheel while the pointer rests, another row moves under it without any motion, and the old tooltip would then describe the wrong comment. Resizing the window or storing a new text has the same effect. All of these repaint the cell window, so I also refresh the tooltip at the end of `OnGridPaint`, using the current mouse position. I keep it out of `PaintGridWindow`, because that function can draw into any device context and should not depend on where the mouse is. The price is a small side effect in the paint handler, which is limited by touching the tooltip only when its text differs.

Two details keep this from disturbing the grid. The motion handler calls `event.Skip()`, because wxGrid does its own mouse processing on the same window and probably needs those events for selection and cell clicks. Because the paint handler asks for the global mouse position, the pointer may be outside the window. The lookup therefore first checks that the point lies within the client area, and it treats a point below the last row as having no comment. Everything fits in local functions and a lambda, so the class declaration stays as it is.

A test should put a comment that fits in one row and a longer one in another, send a motion event to the grid window over each, and read `GetToolTipText`. It should expect an empty text for the first and the full comment for the second, also when the pointer is right of the comment column. A zero-width comment column and a comment cut only in its trailing blanks should both give an empty text. The test must read the tooltip before the window repaints, since a repaint evaluates the real mouse position instead of the simulated one.

@@ -2,6 +2,7 @@
 #include "tables/comment_list_ctrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -16,6 +17,50 @@
 constexpr int COMMENT_AREA_BOTTOM_INSET = 1;
 constexpr int COMMENT_TEXT_INDENT = 5;
 constexpr int COMMENT_TEXT_VERTICAL_INSET = 1;
+
+// The logical x just right of the last pixel column the grid's cell window shows.
+int ClientRight(const CCommentListCtrl& list) {
+    return list.CalcUnscrolledPosition(wxPoint(list.GetGridWindow()->GetClientSize().x, 0)).x;
+}
+
+// The painted area of a comment cell; empty when the column is too narrow to show a comment.
+wxRect CommentArea(const wxRect& rcCell) {
+    return wxRect(rcCell.x + COMMENT_AREA_LEFT_INSET, rcCell.y, rcCell.width - COMMENT_AREA_LEFT_INSET,
+                  rcCell.height - COMMENT_AREA_BOTTOM_INSET);
+}
+
+// The comment drawn at a point of the cell window (its client coordinates) when the window's right
+// edge cuts it; empty when there is none or it is shown whole. A cut comment runs over the columns
+// right of its own, so it is found there too.
+wxString CutCommentAt(const CCommentListCtrl& list, const wxPoint& ptClient) {
+    if (!wxRect(list.GetGridWindow()->GetClientSize()).Contains(ptClient))
+        return wxString();
+    const wxPoint pt = list.CalcUnscrolledPosition(ptClient);
+    const int nRow = list.YToRow(pt.y);
+    if (nRow == wxNOT_FOUND)
+        return wxString();
+    const wxRect rcArea = CommentArea(list.CellToRect(nRow, CCommentListCtrl::COL_COMMENT));
+    if (rcArea.IsEmpty() || pt.x < rcArea.x)
+        return wxString();
+    // Blanks at the end draw nothing, so nothing is lost when only they are cut.
+    wxString strComment = list.GetCellValue(nRow, CCommentListCtrl::COL_COMMENT);
+    strComment.Trim();
+    const int nTextRight = list.CommentTextBox(nRow).x +
+                           CCommentListCtrl::COMMENT_CHAR_WIDTH * int(strComment.length());
+    return nTextRight > ClientRight(list) ? strComment : wxString();
+}
+
+// Makes the cut comment at the point the tooltip of the cell window, or takes the tooltip away.
+void UpdateCommentTip(const CCommentListCtrl& list, const wxPoint& ptClient) {
+    wxWindow* pGridWindow = list.GetGridWindow();
+    const wxString strTip = CutCommentAt(list, ptClient);
+    if (strTip == pGridWindow->GetToolTipText())
+        return;
+    if (strTip.empty())
+        pGridWindow->UnsetToolTip();
+    else
+        pGridWindow->SetToolTip(strTip);
+}
 
 }  // namespace
 
@@ -37,17 +82,21 @@
         SetColAttr(nCol, pFixed);
     }
     SetColumnShares({1, 2, 1, 1});
-    // A comment longer than its column is drawn whole and its editor widens to it, so the user may
-    // make the column wider or narrower, down to hiding it.
+    // A comment longer than its column is drawn on past it and its editor widens to it, so the user
+    // may make the column wider or narrower, down to hiding it. One that the grid's right edge cuts
+    // is shown whole in a tooltip.
     LetColumnsBeResized();
     GetGridWindow()->Bind(wxEVT_PAINT, &CCommentListCtrl::OnGridPaint, this);
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateCommentTip(*this, event.GetPosition());
+        event.Skip();
+    });
     return true;
 }
 
 wxRect CCommentListCtrl::CommentCell(int nRow) const {
     wxRect rc = CellToRect(nRow, COL_COMMENT);
-    const int nClientRight = CalcUnscrolledPosition(wxPoint(GetGridWindow()->GetClientSize().x, 0)).x;
-    rc.SetRight(std::min(rc.GetRight(), nClientRight - 1));
+    rc.SetRight(std::min(rc.GetRight(), ClientRight(*this) - 1));
     return rc;
 }
 
@@ -62,6 +111,9 @@
 void CCommentListCtrl::OnGridPaint(wxPaintEvent&) {
     wxPaintDC dc(GetGridWindow());
     PaintGridWindow(dc, GetGridWindow()->GetUpdateRegion());
+    // Scrolling, resizing and a changed comment repaint the window, and each may put another text
+    // under a mouse that does not move.
+    UpdateCommentTip(*this, GetGridWindow()->ScreenToClient(wxGetMousePosition()));
 }
 
 // The grid's own painting, as its window paints itself, and the comments drawn over it.
@@ -86,11 +138,8 @@
         const wxRect rcCell = CommentCell(nRow);
         if (rcCell.y >= nBottom)
             break;
-        wxRect rcArea = rcCell;
-        rcArea.x += COMMENT_AREA_LEFT_INSET;
-        rcArea.width -= COMMENT_AREA_LEFT_INSET;
-        rcArea.height -= COMMENT_AREA_BOTTOM_INSET;
-        if (rcArea.width <= 0 || rcArea.height <= 0)
+        const wxRect rcArea = CommentArea(rcCell);
+        if (rcArea.IsEmpty())
             continue;
         dc.SetPen(*wxWHITE_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
